When two or more channel links end at the same structure link, the node discharges come out wrong. Each of those links sends the structure's full discharge out of its last node, so more water leaves upstream than the structure passes. The headwater also comes from the first upstream link alone, even if that link is dry. Where every upstream link of a structure is a routed channel link with nodes, the structure should respond to all of them together, and their outflows should add up to its discharge. Results for structures with one upstream link must not change.

The defect is in two places that disagree about what feeds a structure. For the headwater, `structure_link_flow` reads `s.uslinks[link][1]` and ignores any further entries, although `s.nuslinks[link]` may be greater than one. In `junction_flow`, a link whose downstream link `d` is a structure gets `flow = q[1][d]`, with no regard to how many other links also end at `d`.

With one upstream link both are right: that link sets the level and gives up exactly what the structure passes. With two, each loses the full discharge from its last node while the structure still passes it only once. One structure discharge therefore disappears from the network on every evaluation. The router calls `chan_flows` for its predictor discharges, so the error probably goes straight into the continuity step.

Take two upstream links whose last nodes have conveyances 30 and 10 and water levels 100.4 and 100.8, and suppose the structure passes 2 m3/s. Today `h1` is 100.4 and both links discharge 2, so 4 m3/s leaves them for the 2 that pass. I want `h1` to reflect both links, and I want the two outflows to be 1.5 and 0.5.

The split needs a weight for each link, and conveyance at the last node is the natural one. The neighbouring branch of `junction_flow` already uses `s.conv[n][link]` for section links, so the value is to hand at this point. An equal split would be simpler, but it would draw as much from a nearly dry tributary as from the main channel. A split by water surface slope would need a level at the structure itself, which the model does not have. Conveyance also gives a dry link a weight of zero while any other feeder carries water.

I use the same weights for the headwater, so that level and shares come from one rule. In the example the weighted level is 0.75 times 100.4 plus 0.25 times 100.8, which is 100.5. Taking the highest level instead would let a steep tributary with a high bed drive the structure even when it carries almost nothing. The case where the first upstream link is dry shows the benefit: if it has conveyance 0 and level 101.0, and the second has conveyance 20 and level 100.6, `h1` is 101.0 today. With the weights it becomes 100.6, the dry link gives nothing and the wet one gives the whole discharge.

If every feeder has zero conveyance, the weights cannot come from a division by the sum. The shares then fall back to equal parts, since a structure that passes a scheduled release can still have a discharge to account for. For the headwater I take the lowest of the levels in that case. A plain mean of dry levels could stand above a crest that the lower channel does not reach, and the structure would then draw on channels that hold no water.

Lakes need care. A lake as the first upstream link supplies its level through `s.lake_elev`, and that has to stay. When a lake, another structure or a link without nodes is among several upstream links, I leave both the level and the outflows on the present rule. The lake's own loss to a structure is probably booked in other code, so a share worked out here could not be matched there. The grouping therefore applies only when every upstream link is a routed link with at least one node; otherwise the group is empty and the weight is 1.0.

For a single upstream link the group is empty as well. The headwater then comes from the same lake or last-node expression as before, and the outflow is 1.0 times `q[1][d]`, which is the same value exactly. With several feeders the shares add up to the structure's discharge to within rounding. A negative discharge is divided by the same weights, so reverse flow is returned to the feeders consistently.

The shares rely on the `uslinks` entries of the structure agreeing with the `dslink` of the links that drain into it. A link that drains into a structure with several listed feeders without being listed itself would still receive a weight on top of the others. The network reader probably builds both from the same connections, but that should be checked. The structure's discharge must also be known before the junctions are worked out; the existing assignment from `q[1][d]` already depends on that order.

A test should build a small network with two trapezoid links ending at one structure and check that the two last-node discharges add up to `q[1][d]` and stand in the ratio of the conveyances. Swapping the order of the upstream links should change nothing beyond rounding. Further cases should cover one dry feeder, all feeders dry, a lake among the feeders and a single feeder, the last two with the values they give today.

@@ -1,6 +1,7 @@
 // Node discharges of the channel network (chan_flows): Manning flow between
 // the nodes of a link with upwind conveyance, flow across junctions and into
-// lakes, the structure links and the outlet. Called by the router on every
+// lakes, the structure links, whose discharge the channel links feeding them
+// share, and the outlet. Called by the router on every
 // predictor pass.
 #include <cmath>
 
@@ -29,6 +30,52 @@
 // Manning discharge for the slope s_f, with the conveyance of the node upstream in the flow direction.
 double manning(double slope, double conv_up, double conv_down) {
     return slope >= 0.0 ? std::sqrt(slope) * conv_up : -std::sqrt(-slope) * conv_down;
+}
+
+// Channel links that feed one structure link together.
+struct feeder_group {
+    int count = 0;      // 0 when the links do not share the structure
+    double conv = 0.0;  // sum of the conveyances of their last nodes
+};
+
+// The feeders of a structure link: empty unless it has several upstream links
+// and every one of them is a routed link with nodes.
+feeder_group structure_feeders(const channel_view& s, int link) {
+    feeder_group g;
+    if (s.nuslinks[link] < 2) return g;
+    for (int k = 1; k <= s.nuslinks[link]; ++k) {
+        const int u = s.uslinks[link][k];
+        if (u < 1 || !routable_link(s.link_type[u]) || s.nx1[u] < 1) return feeder_group{};
+        g.conv += s.conv[s.nx1[u]][u];
+        ++g.count;
+    }
+    return g;
+}
+
+// Part of the structure's discharge that feeder u carries: by conveyance,
+// equal parts when all feeders are dry, the whole for an empty group.
+double feeder_share(const channel_view& s, const feeder_group& g, int u) {
+    if (g.count == 0) return 1.0;
+    return g.conv > 0.0 ? s.conv[s.nx1[u]][u] / g.conv : 1.0 / g.count;
+}
+
+// Water level above a structure link: the feeders' levels weighted by their
+// shares (the lowest when all are dry), else the level of the first upstream link.
+double headwater(const channel_view& s, int link) {
+    const int first = s.nuslinks[link] >= 1 ? s.uslinks[link][1] : 0;
+    if (first < 1) return 0.0;
+    if (s.link_type[first] == link_code::lake) return s.lake_elev[s.link_lake[first]];
+    double lowest = s.yp[s.nx1[first]][first];
+    const feeder_group g = structure_feeders(s, link);
+    if (g.count == 0) return lowest;
+    double weighted = 0.0;
+    for (int k = 1; k <= g.count; ++k) {
+        const int u = s.uslinks[link][k];
+        const double level = s.yp[s.nx1[u]][u];
+        weighted += feeder_share(s, g, u) * level;
+        if (level < lowest) lowest = level;
+    }
+    return g.conv > 0.0 ? weighted : lowest;
 }
 
 // The inlet coefficient of a culvert from its own geometry, probed at two
@@ -78,9 +125,7 @@
 }
 
 bool structure_link_flow(const channel_view& s, double* const* q, int link, double now) {
-    const int u = s.nuslinks[link] >= 1 ? s.uslinks[link][1] : 0;
-    double h1 = 0.0;
-    if (u >= 1) h1 = s.link_type[u] == link_code::lake ? s.lake_elev[s.link_lake[u]] : s.yp[s.nx1[u]][u];
+    const double h1 = headwater(s, link);
     const int d = s.dslink[link];
     const double h2 = d >= 1 ? s.yp[1][d] : 0.0;
     double sum = 0.0;
@@ -99,7 +144,8 @@
     return true;
 }
 
-// Discharge out of the last node of a link into its downstream link.
+// Discharge out of the last node of a link into its downstream link; into a
+// structure, the link's share of the structure's discharge.
 void junction_flow(const channel_view& s, double* const* q, int link) {
     const int n = s.nx1[link];
     const int d = s.dslink[link];
@@ -108,7 +154,7 @@
         const double slope = (wse(s, n, link) - wse(s, 1, d)) / ((s.link_dx[link] + s.link_dx[d]) * 0.5);
         flow = manning(slope, s.conv[n][link], s.conv[1][d]);
     } else if (d >= 1 && s.link_type[d] == link_code::structure) {
-        flow = q[1][d];
+        flow = feeder_share(s, structure_feeders(s, d), link) * q[1][d];
     } else if (d >= 1 && lake_link(s.link_type[d])) {
         const double slope = (wse(s, n, link) - s.lake_elev[s.link_lake[d]]) / (2.0 * s.link_dx[link]);
         flow = slope > 0.0 ? std::sqrt(slope) * s.conv[n][link] : 0.0;
